When a machine entry in the database holds values that cannot be used, the load tells the user why. The test for these refusals leaves some of that wording unchecked: a power of zero, a missing or negative power and a negative resolution are only checked for being refused, so a garbled or empty explanation would pass. Please have the test pin the message for every refused entry in its table, cover more bad speeds, powers and spot sizes, and confirm that usable entries give no message. The factory entry should get the same wording as the user's entry.

The table in this test pairs a user entry with two expectations: whether it loads, and what the load says when it does not. The second expectation is optional. The field `why` defaults to an empty string, and the comment above it says that the loop then skips the comparison. The loop does exactly that, because `EXPECT_EQ(why, c.why)` sits behind `if (*c.why)`. An empty expectation therefore means that the text is not examined, not that the text should be empty.

Four refused cases use that way out: "power 0", "power missing", "negative power" and "negative resolution". These are ordinary mistakes in a machine file, and the message is what tells a user which value to correct. Take the user entry with a power of 0, a speed of 80 and a resolution of 500. Under the present lines the first character of `c.why` is the terminating zero, so the condition is false. Whatever `LoadByName` puts into `why`, even nothing at all, passes.

The wording I expect for these cases follows from cases that already have a text. The combined case with a power of 0 and a spot size of -1 expects "Its power is 0 W and its spot size is -1 inches", followed by both rules. The case with only a bad power gives the form for a single rule. Put together, a power of 0 alone must read "Its power is 0 W: the power, the maximum speed and the resolution must be numbers above zero." A power of -40 changes only the number, and a resolution of -300 gives "Its resolution is -300 dpi" before the same rule.

The missing power needs a little more thought, because the file holds no value to quote. An absent value element probably reads as 0 in the record, and the message is probably built from the record's fields. The user should then see the same sentence as for a written 0. I think that is worth fixing in the test, since a separate wording for an absent value would be a visible change that somebody should make on purpose.

Filling in four strings and keeping the condition would be the smallest solution, but it leaves the same hole for the next case added. I prefer to compare unconditionally. An empty `why` then gets a real meaning: the entry loads and nothing is said. For the usable entries, such as the one with a turn time of -0.5, this is a new check, because `why` starts empty in each pass and has to be empty after the load. A refused case added without its text then fails as soon as the program gives an explanation. The comment on the field has to change accordingly, as it describes the skipping.

While the texts are in view, the table is also uneven about the kinds of bad number. The speed has 0 and minus infinity, but no ordinary negative number, no value that is not a number and no positive infinity. The power lacks minus infinity and a fraction, and the spot size lacks minus infinity. I add these with the phrases the neighbouring cases use, namely "not a number", "infinite" and "minus infinity". The power of -0.5 is there so that a value with decimals is quoted with its decimals and not as a whole number.

The combined message is so far tied to the power. I add two more combinations: a resolution of 0 with a spot size of -0.005, and a speed of 0 with a spot size that is not a number. The first must begin "Its resolution is 0 dpi and its spot size is -0.005 inches", and the second shows that a quoted value and a described one can stand in the same sentence. I leave out entries that break the first rule with two values at once, for example a bad power and a bad speed. The wording for that does not follow from the texts I can rely on, and a guess has no place in an expectation.

The loop asks only for the user's entry when it looks at the message. Machines exist in the database as a user entry and a factory entry, so the same values can be just as wrong in the factory one. I write a second file in the same temporary folder with the two roles exchanged: the sound values go to the user entry and the case's values to the factory entry. Loading with flag 1 must then give the same outcome and the same text. For the power of 0 this means a refusal that says "Its power is 0 W", although a sound user entry stands next to it, because loading by name asks for one particular entry.

This second check uses its own `CMachine` and its own string, so it cannot disturb the steps that follow on `m`, where the default machine is loaded from the first file. It takes make and model from `m`, since `LoadByName` stores both names even when it fails. The names are therefore the ones the load before it used, and no literal has to be repeated. A separate string also matters for the entries that load, because a message left over from an earlier call would confuse the comparison.

No program text changes here, only what the test demands of it. The existing cases keep their names, their values and their outcomes, and the texts already written down stay as they are. If somebody later rewords a refusal, the failure shows the case name through `SCOPED_TRACE` and both sentences. That is the information needed to decide whether the new wording is intended.

@@ -537,8 +537,8 @@
         const char* name;
         const char* user;
         bool loads;
-        // Left empty where only the outcome matters; the loop then skips the comparison of the
-        // message.
+        // The whole message shown for a refused entry. Empty only for entries that load, where the
+        // loop expects that nothing is said.
         const char* why = "";
     };
     // Zero separates the rules: it is refused for power, speed and resolution but allowed for turn
@@ -546,9 +546,17 @@
     // breaks both rules gets one message naming both values.
     const Case cases[] = {
         {"sound", sound, true},
-        {"power 0", R"(<POWER VALUE="0" /><MAXSPEED VALUE="80" /><DPI VALUE="500" />)", false},
-        {"power missing", R"(<MAXSPEED VALUE="80" /><DPI VALUE="500" />)", false},
-        {"negative power", R"(<POWER VALUE="-40" /><MAXSPEED VALUE="80" /><DPI VALUE="500" />)", false},
+        {"power 0", R"(<POWER VALUE="0" /><MAXSPEED VALUE="80" /><DPI VALUE="500" />)", false,
+         "Its power is 0 W: the power, the maximum speed and the resolution must be numbers above zero."},
+        // An absent power reads as 0, and the message says so.
+        {"power missing", R"(<MAXSPEED VALUE="80" /><DPI VALUE="500" />)", false,
+         "Its power is 0 W: the power, the maximum speed and the resolution must be numbers above zero."},
+        {"negative power", R"(<POWER VALUE="-40" /><MAXSPEED VALUE="80" /><DPI VALUE="500" />)", false,
+         "Its power is -40 W: the power, the maximum speed and the resolution must be numbers above zero."},
+        {"negative power with a fraction", R"(<POWER VALUE="-0.5" /><MAXSPEED VALUE="80" /><DPI VALUE="500" />)", false,
+         "Its power is -0.5 W: the power, the maximum speed and the resolution must be numbers above zero."},
+        {"power of minus infinity", R"(<POWER VALUE="-inf" /><MAXSPEED VALUE="80" /><DPI VALUE="500" />)", false,
+         "Its power is minus infinity: the power, the maximum speed and the resolution must be numbers above zero."},
         {"power not a number", R"(<POWER VALUE="nan" /><MAXSPEED VALUE="80" /><DPI VALUE="500" />)", false,
          "Its power is not a number: the power, the maximum speed and the resolution must be numbers above zero."},
         {"infinite power", R"(<POWER VALUE="1e999" /><MAXSPEED VALUE="80" /><DPI VALUE="500" />)", false,
@@ -556,12 +564,21 @@
         {"speed 0", R"(<POWER VALUE="40" /><MAXSPEED VALUE="0" /><DPI VALUE="500" />)", false,
          "Its maximum speed is 0 inches/sec: the power, the maximum speed and the resolution must be numbers above "
          "zero."},
+        {"negative speed", R"(<POWER VALUE="40" /><MAXSPEED VALUE="-80" /><DPI VALUE="500" />)", false,
+         "Its maximum speed is -80 inches/sec: the power, the maximum speed and the resolution must be numbers above "
+         "zero."},
+        {"speed not a number", R"(<POWER VALUE="40" /><MAXSPEED VALUE="nan" /><DPI VALUE="500" />)", false,
+         "Its maximum speed is not a number: the power, the maximum speed and the resolution must be numbers above "
+         "zero."},
+        {"infinite speed", R"(<POWER VALUE="40" /><MAXSPEED VALUE="1e999" /><DPI VALUE="500" />)", false,
+         "Its maximum speed is infinite: the power, the maximum speed and the resolution must be numbers above zero."},
         {"speed of minus infinity", R"(<POWER VALUE="40" /><MAXSPEED VALUE="-inf" /><DPI VALUE="500" />)", false,
          "Its maximum speed is minus infinity: the power, the maximum speed and the resolution must be numbers above "
          "zero."},
         {"resolution 0", R"(<POWER VALUE="40" /><MAXSPEED VALUE="80" /><DPI VALUE="0" />)", false,
          "Its resolution is 0 dpi: the power, the maximum speed and the resolution must be numbers above zero."},
-        {"negative resolution", R"(<POWER VALUE="40" /><MAXSPEED VALUE="80" /><DPI VALUE="-300" />)", false},
+        {"negative resolution", R"(<POWER VALUE="40" /><MAXSPEED VALUE="80" /><DPI VALUE="-300" />)", false,
+         "Its resolution is -300 dpi: the power, the maximum speed and the resolution must be numbers above zero."},
         {"turn time and spot size 0", R"(<POWER VALUE="40" /><MAXSPEED VALUE="80" /><DPI VALUE="500" />
              <TURNTIME VALUE="0" /><SPOTSIZE VALUE="0" />)", true},
         {"a negative turn time", R"(<POWER VALUE="40" /><MAXSPEED VALUE="80" /><DPI VALUE="500" />
@@ -575,6 +592,17 @@
         {"an infinite spot size", R"(<POWER VALUE="40" /><MAXSPEED VALUE="80" /><DPI VALUE="500" />
              <SPOTSIZE VALUE="1e999" />)", false,
          "Its spot size is infinite: the spot size must be a number not below zero."},
+        {"a spot size of minus infinity", R"(<POWER VALUE="40" /><MAXSPEED VALUE="80" /><DPI VALUE="500" />
+             <SPOTSIZE VALUE="-inf" />)", false,
+         "Its spot size is minus infinity: the spot size must be a number not below zero."},
+        {"resolution 0 and a negative spot size", R"(<POWER VALUE="40" /><MAXSPEED VALUE="80" /><DPI VALUE="0" />
+             <SPOTSIZE VALUE="-0.005" />)", false,
+         "Its resolution is 0 dpi and its spot size is -0.005 inches: the power, the maximum speed and the resolution "
+         "must be numbers above zero, and the spot size must be a number not below zero."},
+        {"speed 0 and a spot size that is no number", R"(<POWER VALUE="40" /><MAXSPEED VALUE="0" /><DPI VALUE="500" />
+             <SPOTSIZE VALUE="nan" />)", false,
+         "Its maximum speed is 0 inches/sec and its spot size is not a number: the power, the maximum speed and the "
+         "resolution must be numbers above zero, and the spot size must be a number not below zero."},
         {"power 0 and a negative spot size", R"(<POWER VALUE="0" /><MAXSPEED VALUE="80" /><DPI VALUE="500" />
              <SPOTSIZE VALUE="-1" />)", false,
          "Its power is 0 W and its spot size is -1 inches: the power, the maximum speed and the resolution must "
@@ -594,9 +622,15 @@
         if (!c.loads) {
             EXPECT_EQ(m.m_fPower, 77.0f);
         }
-        if (*c.why) {
-            EXPECT_EQ(why, c.why);
-        }
+        EXPECT_EQ(why, c.why);
+        // The same values in the factory entry get the same answer in the same words, though the
+        // user entry beside it is sound. The load above left make and model in m.
+        const std::string swapped = dir.File("swapped.mch");
+        WriteText(swapped, database(sound, c.user));
+        CMachine factory(swapped);
+        std::string factoryWhy;
+        EXPECT_EQ(factory.LoadByName(m.m_strMake, m.m_strModel, 1, factoryWhy), c.loads);
+        EXPECT_EQ(factoryWhy, c.why);
         // The default machine: the user entry, else the factory entry.
         ASSERT_TRUE(m.LoadDefaultMachine(0));
         // Each user entry that loads has power 40; for the others the default machine comes from
